The frame timing tests check when a drawing becomes paced, but not what pacing then does. Nothing checks which frames a held drawing waits for, which of them shows the screen, or what a speed change does to work that is still being held. A mistake there would let figures appear too early or hang too long. Please cover these at speeds below, at and above 1. Also check that an unpaced frame counts from the display's opening, that leaving max resumes pacing, and that a wait leaves the pacer's next frame alone.

The checks around the pacer are mostly about its state: `paced()` turns true after a key, turns false at max, and `next_frame_ms()` moves after a paced present. That tells me the pacer is on and where its next frame lies. It does not tell me what the session gets when it asks for frames one after another while a drawing is held. That sequence is what the user sees, so I want it pinned down through `FrameTiming` itself.

The contract I rely on is in the headers. `next_frame` gives a frame for as long as the work is due at the next frame or later, and `show` is true for the last frame before the screen is due. `reaches_next_frame` answers the same question without taking the frame. The two should therefore agree at every step: while a frame is still to come, `reaches_next_frame` is true, and once `next_frame` returns nothing, it is false. I put this into one helper, `expect_frames`, which walks from a first frame to a last one in steps of `kFrameMs`. Both new tests can then state their expectation as two times.

For the plain case I take a first key at 1000 ms with 100 ms of work done. At speed 1, work up to period time 140 is due at 1040. The frames are 1000 and 1016 without showing the screen, then 1032 with it, because the following frame at 1048 is already past 1040. At speed 2 the period time 180 is also due at 1040, and at speed 0.5 the period time 120 is. All three cases must give the same frames, so a factor applied the wrong way round fails at once: multiplying instead of dividing at speed 2 would make the work due at 1160.

The due times deliberately fall between frames. Work due exactly on a frame would test a boundary that belongs to the pacer's own rules, and it would obscure what this test is about. The chosen speeds are powers of two and the times are whole milliseconds, so the arithmetic is exact and I can compare with plain equality.

The speed change deserves its own test because it has to split the work. At speed 1 the same 140 ms are due at 1040, and at 1010 the period time due is 110, which leaves 30 ms. At speed 2 that remainder takes 15 ms, so the work is due at 1025 and the frame at 1016 shows the screen. At speed 0.5 it takes 60 ms, so the work is due at 1070 and the last frame is 1064. I also check that `set_speed` returns 110, since that is the period time from which the new speed counts. If the new speed were applied to the whole call from 1000, speed 2 would still end on 1016, but speed 0.5 would make the work due at 1080 and end on a later frame. The slow case is therefore the one that catches this mistake.

In that test I take the frame at 1000 before changing the speed, since a change at 1010 comes after that frame in real use. The frames that follow start at 1016, which also shows that the change of speed does not restart the frames from 1010.

Three smaller checks belong to the same picture. The table for unpaced frames covers a present, a paced present and a wait at 100 ms, but not the display opening at that time. The header says the screen counts as shown when the display opens, so a display opened at 100 should have no frame over at 115 and one at 116. The existing table expresses this with one more row, and the test's name has to mention the opening as well.

The speed check currently ends at max, where `paced()` is false. Going back to a finite speed should resume pacing without another key, because the key has already been read, so I continue the same sequence with speed 2. For the wait, a paced present at 100 leaves the next frame at 108, and a following `waited` at 116 concerns only the unpaced count. I expect `next_frame_ms()` to stay at 108. If `waited` also touched the pacer, the frames would shift before the next key is taken.

I considered calling `Pacer` directly, which would need less setup. I prefer `FrameTiming`, because the session probably asks its questions there, and the key that starts the drawing is part of what should be tested. I leave `catch_up` out, since its rule for dropping lost time is a separate matter. The comment at the top needs to mention the opening and the due time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // When the screen goes to the display, against a clock of the test's own: a frame after
-// the last present or wait while unpaced, and the pacer's frames from the first key on.
+// the opening or the last present or wait while unpaced, and the pacer's frames from the
+// first key on, up to the time the work is due at the speed of the moment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,28 @@
 
 constexpr std::uint64_t kFrameMs = 16;
 
-TEST(FrameTiming, UnpacedFrameCountsFromTheLastPresentOrWait) {
+// The drawing, held with the work done up to `period_ms`, waits for the frames from
+// `first_ms` to `last_ms`; the last one shows the screen, and then there are no more.
+void expect_frames(FrameTiming& timing, double period_ms, std::uint64_t first_ms,
+                   std::uint64_t last_ms) {
+    for (std::uint64_t at_ms = first_ms; at_ms <= last_ms; at_ms += kFrameMs) {
+        EXPECT_TRUE(timing.reaches_next_frame(period_ms)) << at_ms;
+        const auto frame = timing.next_frame(period_ms);
+        ASSERT_TRUE(frame.has_value()) << at_ms;
+        EXPECT_EQ(frame->at_ms, at_ms);
+        EXPECT_EQ(frame->show, at_ms == last_ms) << at_ms;
+    }
+    EXPECT_FALSE(timing.reaches_next_frame(period_ms)) << "after " << last_ms;
+    EXPECT_FALSE(timing.next_frame(period_ms).has_value()) << "after " << last_ms;
+}
+
+TEST(FrameTiming, UnpacedFrameCountsFromTheOpeningOrTheLastPresentOrWait) {
     struct Case {
         const char* what;
         void (*since)(FrameTiming&);  // what happened at 100 ms
     };
     const Case cases[] = {
+        {"open", [](FrameTiming& t) { t.open(Speed(1), kFrameMs, 100, 0); }},
         {"present", [](FrameTiming& t) { t.presented(100, false); }},
         {"paced present", [](FrameTiming& t) { t.presented(100, true); }},
         {"wait", [](FrameTiming& t) { t.waited(100); }},
@@ -49,6 +66,8 @@
     EXPECT_TRUE(fresh.paced());
     fresh.set_speed(Speed::max(), 0, 0);
     EXPECT_FALSE(fresh.paced()) << "max";
+    fresh.set_speed(Speed(2), 0, 0);
+    EXPECT_TRUE(fresh.paced()) << "back from max, the key still counts";
 }
 
 TEST(FrameTiming, TheDrawingStartsAfreshAtTheFirstKeyAndAfterAWait) {
@@ -81,6 +100,42 @@
     EXPECT_EQ(timing.next_frame_ms(), 0u);
     timing.presented(100, true);
     EXPECT_EQ(timing.next_frame_ms(), 100 + kFrameMs / 2);
+    timing.waited(100 + kFrameMs);
+    EXPECT_EQ(timing.next_frame_ms(), 100 + kFrameMs / 2) << "a wait";
+}
+
+TEST(FrameTiming, AHeldDrawingWaitsFrameByFrameUntilItsWorkIsDue) {
+    struct Case {
+        double speed;
+        double period_ms;  // the work due at 1040 ms
+    };
+    const Case cases[] = {{0.5, 120}, {1, 140}, {2, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FrameTiming timing;
+        timing.open(Speed(c.speed), kFrameMs, 0, 0);
+        timing.key_taken(1000, 100, false);
+        expect_frames(timing, c.period_ms, 1000, 1032);
+        EXPECT_EQ(timing.next_frame_ms(), 1048u);
+    }
+}
+
+TEST(FrameTiming, HeldWorkTakesTheRestOfItsTimeAtANewSpeed) {
+    struct Case {
+        double speed;
+        std::uint64_t last_frame_ms;
+    };
+    // The work up to 140 is due at 1040 at speed 1; at 1010 there are 30 ms of it left.
+    const Case cases[] = {{0.5, 1064}, {2, 1016}};  // due at 1070 and at 1025
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FrameTiming timing;
+        timing.open(Speed(1), kFrameMs, 0, 0);
+        timing.key_taken(1000, 100, false);
+        ASSERT_TRUE(timing.next_frame(140).has_value()) << "the frame at 1000";
+        EXPECT_EQ(timing.set_speed(Speed(c.speed), 1010, 140), 110.0);
+        expect_frames(timing, 140, 1016, c.last_frame_ms);
+    }
 }
 
 }  // namespace
